In a date column's filter popup, the value tree does not show what the user needs to see. After a search, the matching days sit inside closed years and months that have to be opened one by one. The first search also closes whatever the user had opened. A stored filter that picks a few days likewise comes up as closed, partly checked years.

A search should open the years and months that are listed only for something inside them. Clearing it should bring back the branches open before. A stored filter should open the partly checked branches. Other columns stay as they are.

The popup lists a date column as a tree of years, months and days, and the list model puts "(Select All)" in front. Nothing in the popup opens a branch of that tree, so each year is closed until the user clicks its arrow. That is fine for browsing. It is awkward when the popup already knows which days matter, which happens in two places: a search in `filterRegExpChanged`, and a stored filter in `showPatternFilter`.

The search proxy keeps an item when it matches, when an ancestor matches or when a descendant matches. A year can therefore stay in the list only because of one day two levels down. At present `filterRegExpChanged` sets the search text and, on the first non-empty text, moves the view onto the proxy. It does nothing about expansion, so the user sees a shorter list of closed years with no sign of what matched.

The move onto the proxy has a second effect. `QTreeView` forgets its expanded indexes when it receives a different model, so a user who has opened 2024 and then types a character finds it closed again. Later searches cause a similar loss, because a branch that the proxy filters out comes back closed.

Take a column with the days 3 January 2023, 15 March 2024 and 20 March 2024, and suppose that years and days show as plain numbers, as they probably do. Typing "15" today leaves "(Select All)" and a closed 2024. With the new lines, 2024 does not contain "15", so it opens. March opens for the same reason, and day 15 can be read at once. 2023 is filtered out and has no counterpart in the proxy, so it is skipped.

Which branches to open needs a rule. Calling `expandAll` would be shorter, but a search for "2024" would then unfold each month and day of that year, although the year itself is the answer. I open a branch only when its own text does not contain the search text, and I go down only into branches that I open. A shown branch reached this way has no matching ancestor and does not match itself, so a descendant must be the reason it is there. For "2024" the year matches and stays closed.

This rule has a consequence that I accept. Typing "2" matches the text 2024 as well as some days, so that year stays closed although matching days lie inside it. The whole year is a match in that case, and everything below it passes the search anyway. A more specific text such as "20 M" or "15" is judged afresh, because every non-empty text starts from a collapsed tree.

The matching test repeats the proxy's rule, a literal case-insensitive "contains" on the displayed text. The proxy offers no public question such as "does this row match by itself", and I want to leave its interface alone. The repetition is one expression, and its comment says that it follows the search.

Clearing the search should undo this opening. I record the open branches just before the search text goes from empty to non-empty, and restore them when it becomes empty again. The order matters: the recording has to come before `setSearchText`, because filtering removes rows and their expanded state with them. Changing "1" to "15" records nothing new, since a search is already running, so the state from before the first character survives.

The recorded branches are indexes of the list model, not of the view's current model. The view shows the list model until the first search and the proxy from then on, so an index of the view's model taken before the first search would be useless afterwards. A small helper maps a list index into whichever model the view has at that moment. I keep them as `QPersistentModelIndex`, which is the right type for an index held between events. The recording visits months under closed years too, because `QTreeView` remembers an open month inside a closed year.

That state needs an owner. I put it in `ValueView`, a file-local subclass of `QTreeView` next to `ValueDelegate`, which the constructor creates in place of the plain tree view. The popup's `m_valueView` keeps its type and its object name, so code that reaches the view through `valueView()` is unaffected. The alternative, a dynamic property on the view, would hide typed state behind a string. The class has no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` is safe because the constructor is what creates the object.

The stored filter uses the same walk with another condition. `showPatternFilter` turns the values into keys and passes them to `checkKeys`, and the sort and filter widget calls it with the column's stored pattern. If only 15 March 2024 is stored, 2024 and March should end up partly checked, since the list model brings ancestors up to date. Today both stay closed, and the user has to look inside to learn which day is selected. With the new lines both open, while 2023, which is fully unchecked, stays closed. A fully checked month also stays closed, because its box already says everything.

Flat lists have to be left out. Text and number columns can hold very many values, and the constructor's comments take care to avoid a proxy mapping per value. Both callers therefore check `m_kind` against `PdValueKind::Date` first, and for other kinds `filterRegExpChanged` does what it does now. Within a date column the walk asks the list model whether a row has children and maps only years and months, so no day is mapped for the sake of opening branches.

The opening is purely visual. Check states are not written, and the search text reaches the proxy as before, so what OK collects should not depend on it. One visible cost is that a branch the user opens or closes by hand during a search is reset by the next character. I prefer that to a mixture of old and new matches that is hard to predict. `showPatternFilter` does not collapse anything first, so it only ever opens branches.

A test should build a date popup with the three days above. It should search "15" and expect 2024 and March to be expanded in the view, then search "2024" and expect the year to be collapsed. It should also open 2023 before the first search, clear the text after it, and expect 2023 open and 2024 closed. Another case should pass one date to `showPatternFilter` and check that its year and month are open and the other year is not. A text column searched and cleared in the same way should show the same rows as before.

@@ -5,7 +5,8 @@
  * PdFilterValueModel; a PdFilterProxyModel is put in front of the view on the first search.
  * walkVisible visits what the search leaves visible, for checkedValues and isNarrowed. Closing
  * sets one of three flags (cleared, accepted or rejected), which the caller reads afterwards, and
- * subclasses add an expression tab through addExpressionTab.
+ * subclasses add an expression tab through addExpressionTab. For a date column, ValueView opens the
+ * years and months that lead to the matches of a search or to the days of a stored filter.
  */
 #include "pdfilterdialogpopup.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -53,6 +55,100 @@
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         }
     }
+};
+
+// The view of the values. For a date column it opens the years and months that lead to what a
+// search or a stored filter picks out, and brings back the branches that were open before a search.
+// Branches are handled as indexes of the list model, because the view itself moves from the list
+// model to the search proxy.
+class ValueView : public QTreeView
+{
+public:
+    ValueView(PdFilterValueModel* values, PdFilterProxyModel* search, QWidget* parent)
+        : QTreeView(parent), m_values(values), m_search(search)
+    {
+    }
+
+    // Opens the branches of which only a part is checked. A branch that is checked or unchecked as
+    // a whole says so by its own box and is left as it is.
+    void openPartlyChecked()
+    {
+        openWhere([](const QModelIndex& branch) {
+            return branch.data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked;
+        });
+    }
+
+    // Opens the branches that the search keeps only for something inside them, and closes all
+    // others. A branch whose own text matches is itself the answer: with "2024" the year stays
+    // closed, with "15" it opens down to the day. The comparison is the one the search uses.
+    void openMatches(const QString& text)
+    {
+        collapseAll();
+        openWhere([&text](const QModelIndex& branch) {
+            return !branch.data().toString().contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    // Records the open branches, including open months inside a closed year.
+    void rememberOpen()
+    {
+        m_open.clear();
+        walkBranches([this](const QModelIndex& branch) {
+            if (isExpanded(toView(branch)))
+                m_open.append(QPersistentModelIndex(branch));
+            return true;
+        });
+    }
+
+    // Opens exactly the branches recorded by rememberOpen.
+    void restoreOpen()
+    {
+        collapseAll();
+        for (const QPersistentModelIndex& branch : qAsConst(m_open))
+            expand(toView(branch));
+        m_open.clear();
+    }
+
+private:
+    // The view's own index of a branch; invalid when the search hides the branch.
+    QModelIndex toView(const QModelIndex& branch) const
+    {
+        return model() == m_search ? m_search->mapFromSource(branch) : branch;
+    }
+
+    // Visits the items that have children; visit returns whether to go on below the item. The list
+    // model is asked for the children, so the proxy maps no leaf for this.
+    template <typename Visit>
+    void walkBranches(Visit visit) const
+    {
+        QVector<QModelIndex> stack{QModelIndex()};
+        while (!stack.isEmpty()) {
+            const QModelIndex parent = stack.takeLast();
+            const int rows = m_values->rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex branch = m_values->index(row, 0, parent);
+                if (m_values->rowCount(branch) > 0 && visit(branch))
+                    stack.append(branch);
+            }
+        }
+    }
+
+    // Opens the shown branches that are wanted, going down only into those it opens.
+    template <typename Wanted>
+    void openWhere(Wanted wanted)
+    {
+        walkBranches([&](const QModelIndex& branch) {
+            const QModelIndex shown = toView(branch);
+            if (!shown.isValid() || !wanted(branch))
+                return false;
+            expand(shown);
+            return true;
+        });
+    }
+
+    PdFilterValueModel* m_values;
+    PdFilterProxyModel* m_search;
+    QVector<QPersistentModelIndex> m_open;
 };
 
 // Wraps a widget in a QWidgetAction parented to the menu, so a whole tab widget or the button box
@@ -96,7 +192,8 @@
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
     m_searchEdit->setClearButtonEnabled(true);
     m_searchEdit->setPlaceholderText(QStringLiteral("Search"));
-    m_valueView = new QTreeView(listPage);
+    // Always a ValueView; showPatternFilter and filterRegExpChanged cast it back to open branches.
+    m_valueView = new ValueView(m_values, m_search, listPage);
     m_valueView->setObjectName(QStringLiteral("valueView"));
     m_valueView->header()->hide();
     // Uniform heights let the view lay out 200,000 values without measuring each.
@@ -324,6 +421,9 @@
     for (const QVariant& value : values)
         keys.append(PdFilterValue::canonicalText(value, m_kind));
     m_values->checkKeys(keys);
+    // The days a stored filter picks out are shown at once instead of inside closed years.
+    if (m_kind == PdValueKind::Date)
+        static_cast<ValueView*>(m_valueView)->openPartlyChecked();
 }
 
 void PdFilterDialogPopUp::onSelectAllRequested(Qt::CheckState state)
@@ -375,11 +475,24 @@
 
 void PdFilterDialogPopUp::filterRegExpChanged(const QString& text)
 {
+    // Only the dates form a tree; for a flat list there is nothing to open.
+    auto* tree = m_kind == PdValueKind::Date ? static_cast<ValueView*>(m_valueView) : nullptr;
+    const bool wasSearching = !m_search->searchText().isEmpty();
+    // Recorded before the text is set, because rows that the search hides lose their open state.
+    if (tree && !wasSearching && !text.isEmpty())
+        tree->rememberOpen();
     m_search->setSearchText(text);
     // The view is moved onto the proxy once, on the first non-empty text, and stays there when the
     // text is cleared again.
     if (!text.isEmpty() && m_valueView->model() != m_search)
         m_valueView->setModel(m_search);
+    if (!tree)
+        return;
+    // Each search text opens its own matches; an emptied field brings back the earlier branches.
+    if (!text.isEmpty())
+        tree->openMatches(text);
+    else if (wasSearching)
+        tree->restoreOpen();
 }
 
 void PdFilterDialogPopUp::onAccepted()
